Saving the settings wipes the comments out of the settings file. A user can write lines starting with a semicolon to explain a value or to park an entry that is switched off, but the next save from the dialog or the console setup rewrites the file from the settings alone and those notes are gone. Comment lines should survive a save. A comment should stay above the entry it precedes, also when that entry is left out because it holds its default, and comments after the last entry should stay at the end. The entries themselves, their order and their values must be saved as they are today.

saveSettings opens the file through fsCreatePrivate, which replaces its contents, and then prints one line per entry from the RemoteSettings record. Nothing looks at the old file first. The record has no place for comments, so whatever the user wrote beside the entries is lost when the file is opened for writing.

The loss matters because this is a file that people edit by hand. The loader most likely passes over lines that begin with a semicolon, so comments are a supported part of the format. The dialog and the console setup both end in saveSettings, so changing a single port there costs the user every note in the file.

Take a file with the lines "; public port", "HTTPPORT=18200", "; big disk", "DOCUMENTROOT=/srv/web" and ";SERVERNAME=Den", and suppose the rest of the record holds defaults. Today a save writes the port and the document root, then the host folder, user name and password lines with empty values, and stops. The server name and the log path are left out because they equal their defaults. All three comment lines are gone.

With the new code the same save writes "; public port" above the port and "; big disk" above the document root. The three empty entries follow, and ";SERVERNAME=Den" comes last, because no entry follows it in the old file. The five entry lines are the same text as today.

I want the comments read from disk at save time, not kept in RemoteSettings at load time. The record is copied as a whole by its readers and is declared for the entire program, so growing it for text that only the save needs would be wrong. Reading at save time also picks up a comment that was typed after the last load. The reading has to happen before fsCreatePrivate, and I place it after the password is protected, so that a failure there still returns before any of this work.

The simplest version would collect all comments and print them at the top. That keeps the text but spoils its meaning, since "; big disk" says nothing once it is away from the document root. So I group comments by the entry that follows them. FileComments has one buffer per entry, and a buffer called rest gathers comments until an entry turns up. What is still in rest at the end of the file is written after the last entry.

To group them, the code has to recognise entries, so I add an enumeration in save order and a table of the keys. writeEntry takes its key from that table too, which means that grouping and saving cannot disagree on a spelling. The loader keeps its own comparisons, because rebuilding them would widen the change without helping comments. The comment on the table says that the two have to match.

An entry can be missing from the output. The server name and the log path are written only when they differ from the default, and a note above one of them should not disappear because the value went back to its default. writeEntry therefore prints the comments first and takes a null value to mean that there is no line to print. After such a save the note sits above whatever entry comes next, or at the end, and a later save treats it as belonging there.

Long comments need care, because a read returns at most 255 bytes. A comment of 300 bytes plus its line feed arrives as a piece of 255 bytes and a piece of 46, and the second does not start with a semicolon. I remember whether the previous piece stopped short of the end of its line, so the second piece is appended to the first and the line comes back whole. The same flag prevents the opposite mistake: a long document root whose second piece happens to start with a semicolon is not taken for a comment.

One corner follows from reading in pieces. If a later piece of a long comment starts with a key such as "HTTPPORT=", the loader probably applies it as an entry. Were I to write that piece back at the end of the file, it could override the value just saved. So a piece that begins with a key always counts as an entry here, even inside a comment. The comment is closed with a line feed before it, and the piece itself is not copied.

A comment on the last line may lack a line feed, and a zero byte in the file can cut a piece short. In both cases the kept text must still end its line, or the next entry would be glued to the comment and lost at the next load. A piece shorter than 255 bytes with no line feed therefore gets one, and so does a full piece that turns out to be the last in the file.

Opening the file for reading now happens in two places, so the check against a folder moves into openSettingsFile, which the loader uses with the same result as before. If there is no file, or it cannot be opened for reading, readComments leaves the buffers empty and the save goes ahead. The buffers are freed both when fsCreatePrivate fails and after the last write. The existing ferror and fclose checks cover the comment text as well, since it goes through the same stream. I clear the line buffer afterwards, as it has held the password line.

Some things do change shape. If the old file has its entries in another order, the comments move with their entries into the saved order. Blank lines are not kept, since they are not comments. When an entry occurs twice, the comments above both occurrences end up above the single saved line, in file order.

Tests should save over the example file and compare the whole text, then save again and expect no further change. Further cases are a comment above a server name that returns to its default, a comment of 300 bytes, a last comment without a line feed, and a long comment whose byte 256 begins with "SERVERNAME=", where a reload must give the saved name. A save with no earlier file should produce the same text as today.

@@ -30,6 +30,15 @@
 static const int lineReadSize = 256;
 
 static const char defaultLogFile[] = "access.log";
+
+// The entries of the settings file in the order they are saved, and the
+// keys their lines begin with (applyLine reads the same keys).
+enum SettingsEntry {
+    portEntry, documentRootEntry, hostFolderEntry, userNameEntry,
+    passwordEntry, serverNameEntry, logPathEntry, settingsEntryCount
+};
+static const char* const entryKeys[settingsEntryCount] = {
+    "HTTPPORT=", "DOCUMENTROOT=", "KORVANEPATH=", "USERNAME=", "PASSWORD=", "SERVERNAME=", "LOGPATH="};
 
 RemoteSettings settingsCopy() {
     std::lock_guard<std::mutex> hold(settingsLock);
@@ -235,6 +244,12 @@
     return length > 0;
 }
 
+// Opens the settings file for reading; null when it cannot be opened.
+static FILE* openSettingsFile(const char* fileName) {
+    // Some systems open a folder for reading; it holds no settings all the same.
+    return fsKindOf(fileName) == fileKindFolder ? nullptr : fopen(fileName, "r");
+}
+
 void defaultSettings(int instanceIndex, RemoteSettings* settings, HostPaths* paths) {
     memset(settings, 0, sizeof *settings);
     settings->httpPort = 18180u + static_cast<uint32_t>(instanceIndex);
@@ -256,8 +271,7 @@
 
 bool loadSettings(int instanceIndex) {
     const char* fileName = settingsFileName(instanceIndex);
-    // Some systems open a folder for reading; it holds no settings all the same.
-    FILE* file = fsKindOf(fileName) == fileKindFolder ? nullptr : fopen(fileName, "r");
+    FILE* file = openSettingsFile(fileName);
     if (!file) return false;
 
     // Built from the defaults on a record of its own and published whole at
@@ -292,6 +306,65 @@
     }
 }
 
+// The comment lines of a settings file, kept over a save.
+struct FileComments {
+    TextBuffer above[settingsEntryCount];  // those that stand above each entry
+    TextBuffer rest;                       // those that no entry follows
+};
+
+static void freeComments(FileComments* comments) {
+    for (TextBuffer& text : comments->above) freeText(&text);
+    freeText(&comments->rest);
+}
+
+// The entry whose key the line piece begins with, or settingsEntryCount.
+static int entryOf(const char* line) {
+    int entry = 0;
+    while (entry < settingsEntryCount && !valueAfter(line, entryKeys[entry])) ++entry;
+    return entry;
+}
+
+// Collects the comments of the file as it is on disk; none when it cannot
+// be opened. The caller frees them.
+static void readComments(const char* fileName, FileComments* comments) {
+    for (TextBuffer& text : comments->above) initText(&text, nullptr);
+    initText(&comments->rest, nullptr);
+    FILE* file = openSettingsFile(fileName);
+    if (!file) return;
+
+    char line[lineReadSize];
+    bool inComment = false;
+    bool continues = false;  // the piece before stopped short of its line's end
+    while (readSettingsLine(file, line)) {
+        int entry = entryOf(line);
+        if (entry < settingsEntryCount) {
+            // Also inside a long comment: a load takes such a piece for an
+            // entry, so kept it could override the value saved.
+            if (inComment && continues) appendChar(&comments->rest, '\n');
+            inComment = false;
+            appendText(&comments->above[entry], textOf(&comments->rest));
+            freeText(&comments->rest);
+        } else if (!continues) {
+            inComment = line[0] == ';';
+        }
+        size_t length = strlen(line);
+        bool ended = length > 0 && line[length - 1] == '\n';
+        continues = !ended && length == lineReadSize - 1;
+        if (!inComment) continue;
+        appendText(&comments->rest, line);
+        if (!ended && !continues) appendChar(&comments->rest, '\n');
+    }
+    if (inComment && continues) appendChar(&comments->rest, '\n');
+    fclose(file);
+    memset(line, 0, sizeof line);
+}
+
+// Writes the comments kept above `entry`, then its line unless `value` is null.
+static void writeEntry(FILE* file, const FileComments* comments, SettingsEntry entry, const char* value) {
+    fputs(textOf(&comments->above[entry]), file);
+    if (value) fprintf(file, "%s%s\n", entryKeys[entry], value);
+}
+
 bool saveSettings(const RemoteSettings* settings, int instanceIndex) {
     const char* fileName = settingsFileName(instanceIndex);
 
@@ -305,26 +378,33 @@
         return false;
     }
 
+    // Read before the file is opened for writing, which empties it.
+    FileComments comments;
+    readComments(fileName, &comments);
     FILE* file = fsCreatePrivate(fileName);
     if (!file) {
+        freeComments(&comments);
         freeText(&storedPassword);
         return false;
     }
     char defaultName[sizeof settings->serverName];
     defaultServerName(instanceIndex, defaultName, sizeof defaultName);
-    fprintf(file, "HTTPPORT=%u\n", settings->httpPort);
-    fprintf(file, "DOCUMENTROOT=%s\n", settings->documentRoot);
-    fprintf(file, "KORVANEPATH=%s\n", settings->hostFolder);
-    fprintf(file, "USERNAME=%s\n", settings->userName);
-    fprintf(file, "PASSWORD=%s\n", textOf(&storedPassword));
-    if (strcmp(settings->serverName, defaultName) != 0) {
-        fprintf(file, "SERVERNAME=%s\n", settings->serverName);
-    }
-    if (strcmp(settings->logFile, defaultLogFile) != 0) {
-        char folder[fullPathSize];
-        logFolder(settings->logFile, folder, sizeof folder);
-        fprintf(file, "LOGPATH=%s\n", folder);
-    }
+    bool ownName = strcmp(settings->serverName, defaultName) != 0;
+    bool ownLog = strcmp(settings->logFile, defaultLogFile) != 0;
+    char port[16];
+    formatText(port, sizeof port, "%u", settings->httpPort);
+    char folder[fullPathSize] = "";
+    if (ownLog) logFolder(settings->logFile, folder, sizeof folder);
+
+    writeEntry(file, &comments, portEntry, port);
+    writeEntry(file, &comments, documentRootEntry, settings->documentRoot);
+    writeEntry(file, &comments, hostFolderEntry, settings->hostFolder);
+    writeEntry(file, &comments, userNameEntry, settings->userName);
+    writeEntry(file, &comments, passwordEntry, textOf(&storedPassword));
+    writeEntry(file, &comments, serverNameEntry, ownName ? settings->serverName : nullptr);
+    writeEntry(file, &comments, logPathEntry, ownLog ? folder : nullptr);
+    fputs(textOf(&comments.rest), file);
+    freeComments(&comments);
     freeText(&storedPassword);
     // A full disk must not pass for a saved file.
     bool written = !ferror(file);
